When a mesh builder finishes with many colliders, preparing the cylinder ones gets disproportionately slow. Each cylinder is checked against the records before it, boxes and spheres included, until a match turns up, so the work grows with the square of the collider count. The temporary geometry generated for each distinct cylinder also stays in scratch memory while later ones are built.

Finding an already built cylinder shape should cost about the same however many colliders were added, and temporary geometry should not pile up. Which cylinders share a shape, and the spawned bodies, must stay exactly as they are.

The cylinder case in mesh_builder_finish_colliders has to answer one question per record: has a shape with these dimensions already been built? Today it answers by walking k from 0 up to j over all the earlier records and stopping at the first one whose cache entry is set and whose radius_top, radius_bottom, height and sides all compare equal. The cache array has one pointer per record, so boxes and spheres hold null entries that the walk still has to step over.

That makes the cost depend on how many records come before a cylinder, whatever their kind. Take 1000 boxes followed by 200 identical cylinders. The first cylinder, at j = 1000, visits 1000 null entries and finds nothing. Each of the other 199 visits the same 1000 null entries and then matches at k = 1000, which is 1001 visits. In total that is 200,199 visits to discover that there is a single shape.

Distinct cylinders are worse, because the walk never stops early. With 3000 cylinders that all differ, record j makes j comparisons, so the sum is 3000 * 2999 / 2, or 4,498,500. The builder is used for whole towns and in the ECS benchmark, so large collider counts are probably a normal case.

There is a second cost in the same branch. When a shape has to be built, the PgMesh and the i32 index copy are allocated from scope.arena, and nothing in the branch gives that memory back. Every distinct cylinder therefore adds its generated mesh to the scratch use, although that mesh is not needed once collider_build_triangle_mesh returns. The two problems meet in the same input, many distinct cylinders, so I want to solve them together.

For the search I want a small hash table keyed by the four dimensions. An easier step would be to keep a compact list of only the distinct shapes and walk that. It would fix the example with 1000 boxes, but 3000 distinct cylinders would still cost 4,498,500 comparisons. Sorting the records by dimensions would also avoid the square, but it adds an index permutation and would change the order in which shapes are allocated from desc->allocator. A table filled in record order leaves that order alone.

The table is open addressed with linear probing, and it lives in the scratch arena beside the bodies. I count the cylinder records first and size it to a power of two that is at least twice that count, with a minimum of 16. For 200 cylinders the target is 400, so the table has 512 entries. For 3000 the target is 6000, so it has 8192. A cylinder record fills at most one entry, so at least half the table stays free. A probe therefore always ends, and the table never needs to grow. When there are no cylinders, no table is made at all.

With this, the 1000 boxes cost one pass of a kind check and never enter the lookup. The first of the 200 cylinders lands on a free entry and builds its shape there. Each of the other 199 hashes to the same entry, compares once and takes the shape. For distinct cylinders the expected number of probes is small because the table is at most half full, so the total work grows roughly in line with the number of cylinders.

The equality test must remain the exact float comparison that is there now, because it decides which bodies share a pointer. The hash only chooses where to start looking, and the four comparisons still make the decision. Equality is transitive for ordinary values, so the entry that is found holds the same shape the walk would have reached through the lowest matching k.

Exact float comparison has two awkward values. Positive and negative zero compare equal but have the bit patterns 0x00000000 and 0x80000000. Hashing raw bits would send a radius_top of 0.0f and one of -0.0f to different places, and two cylinders that share a shape today would stop sharing it. I hash any zero as the word 0 to prevent that. A NaN dimension is the opposite case: it equals nothing, itself included, so each such record builds its own shape today. In the table it fails every comparison, moves on to a free entry and again builds its own.

The mixing step also needs some care. Dimensions are often round numbers such as 0.5f, which is 0x3F000000, where all the variation sits in the high bits. The table takes its start position from the low bits of the hash, and a plain 32-bit multiply never carries high input bits downwards, so such values would crowd together. I multiply in 64 bits and fold the upper half into the lower half after each word, which brings the differences down to the bits that the mask keeps.

For the scratch growth, I open a nested temp scope on the same arena around each build and end it after the blob exists. Nested scopes on one arena must end in reverse order, and this one opens and closes inside the outer scope, so the rule holds. The bodies and the table are allocated before the loop, which puts them below the nested scope's starting position, and ending it cannot touch them. The blob is safe too, because it comes from desc->allocator and scratch_arena already avoids the arena behind that allocator.

An entry counts as free while its shape is null, so the table has to start zeroed, and arena_alloc is asked for that. Each entry also keeps a pointer to the first record with its dimensions instead of copying four fields. The records come from builder->colliders.data, and this function only reads them, so the pointers stay valid for the whole loop.

The description above the function should say that cylinder records with equal dimensions share a shape, since that is a property of the result that the tables and scopes now serve. The signature and the allocation order from desc->allocator stay as they are, and so does the collider type given to cylinders, so callers have nothing to adapt to.

A test should pin the sharing rather than the speed. Cylinders A, B, A with a box between them should give two distinct trimesh pointers, with both A bodies holding the same one. A pair that differs only in the sign of a zero radius should share, and a pair that differs only in sides should not. A run of several hundred distinct cylinders, each repeated once, would exercise probing past occupied entries and show that blobs built early survive the nested scopes of later builds.

@@ -8,12 +8,72 @@
 
 #include <string.h>
 
+// One distinct cylinder shape. The entry is free while shape is null.
+struct MeshBuilderCylinderShape {
+    const MeshBuilderCollider *record; // the first record with these dimensions
+    const TriMeshCollider *shape;
+};
+
+// The distinct cylinder shapes of one finish, found by their dimensions: open addressing with
+// linear probing.
+struct MeshBuilderCylinderShapes {
+    MeshBuilderCylinderShape *entries;
+    u64 mask; // entry count - 1; the entry count is a power of two
+};
+
+// At least two entries per cylinder record, so the table never grows and every probe ends at a
+// free entry.
+static MeshBuilderCylinderShapes mesh_builder_make_cylinder_shapes(Arena *arena, u32 cylinder_count)
+{
+    u64 capacity = 16;
+    while (capacity < (u64)cylinder_count * 2) capacity *= 2;
+    MeshBuilderCylinderShapes shapes;
+    shapes.entries = (MeshBuilderCylinderShape *)arena_alloc(
+        arena, capacity * sizeof(MeshBuilderCylinderShape), 16, 1);
+    shapes.mask = capacity - 1;
+    return shapes;
+}
+
+// Round floats differ only in their high bits while the table uses the low bits of the hash, so
+// the upper half of the product is folded down.
+static u64 mesh_builder_hash_word(u64 hash, u32 word)
+{
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// 0 and -0 compare equal, so both hash as the word 0.
+static u64 mesh_builder_hash_f32(u64 hash, f32 value)
+{
+    u32 word = 0;
+    if (value != 0.0f) memcpy(&word, &value, sizeof word);
+    return mesh_builder_hash_word(hash, word);
+}
+
+// The entry that holds the record's dimensions, or the free entry where they belong.
+static MeshBuilderCylinderShape *mesh_builder_find_cylinder_shape(
+    const MeshBuilderCylinderShapes *shapes, const MeshBuilderCollider *r)
+{
+    u64 hash = mesh_builder_hash_f32(0, r->radius_top);
+    hash = mesh_builder_hash_f32(hash, r->radius_bottom);
+    hash = mesh_builder_hash_f32(hash, r->height);
+    hash = mesh_builder_hash_word(hash, r->sides);
+    for (u64 i = hash & shapes->mask;; i = (i + 1) & shapes->mask) {
+        MeshBuilderCylinderShape *entry = &shapes->entries[i];
+        if (!entry->shape) return entry;
+        const MeshBuilderCollider *o = entry->record;
+        if (o->radius_top == r->radius_top && o->radius_bottom == r->radius_bottom &&
+            o->height == r->height && o->sides == r->sides)
+            return entry;
+    }
+}
+
 // Turns what a mesh builder has gathered into engine objects: one renderer upload per filled slot,
 // and one static ECS entity per recorded collider. mesh_builder_finish fills in the result slot by
 // slot, then calls mesh_builder_finish_colliders if there are colliders. That step turns each
-// record into a ColliderBody in scratch memory and spawns them as a single batch. Whatever must
-// outlive the call, such as slot records, submesh handles and cylinder shapes, comes from the
-// desc's allocator.
+// record into a ColliderBody in scratch memory and spawns them as a single batch; cylinder
+// records with equal dimensions share one shape. Whatever must outlive the call, such as slot
+// records, submesh handles and cylinder shapes, comes from the desc's allocator.
 void mesh_builder_finish_colliders(MeshBuilder *builder, const MeshBuilderFinishDesc *desc)
 {
     u32 n = builder->colliders.count;
@@ -25,11 +85,13 @@
     // temp arena would otherwise lose them when the scope ends.
     TempScope scope = temp_scope_begin(scratch_arena(desc->allocator));
     ColliderBody *bodies = (ColliderBody *)arena_alloc(scope.arena, (u64)n * sizeof(ColliderBody), 16, 1);
-    // One entry per record, null unless that record is a cylinder. Entries must start null,
-    // because the search below tests cache[j] before anything is stored in it.
-    const TriMeshCollider **cache =
-        (const TriMeshCollider **)arena_alloc(scope.arena, (u64)n * sizeof(void *), 16, 1);
     const MeshBuilderCollider *records = builder->colliders.data;
+    u32 cylinder_count = 0;
+    for (u32 i = 0; i < n; i++)
+        if (records[i].kind == MESH_BUILDER_COLLIDER_CYLINDER) cylinder_count++;
+    // Boxes and spheres never look a shape up, so without cylinders there is no table.
+    MeshBuilderCylinderShapes shapes{};
+    if (cylinder_count) shapes = mesh_builder_make_cylinder_shapes(scope.arena, cylinder_count);
     for (u32 j = 0; j < n; j++) {
         const MeshBuilderCollider *r = &records[j];
         ColliderBody *b = &bodies[j];
@@ -53,17 +115,12 @@
             break;
         case MESH_BUILDER_COLLIDER_CYLINDER: {
             b->rot = r->rotation;
-            // Identical cylinders (compared exactly) share one shape.
-            for (u32 k = 0; k < j && !cache[j]; k++) {
-                const MeshBuilderCollider *o = &records[k];
-                // A null cache[k] rules out boxes and spheres. With records box, cylinder A,
-                // cylinder A, j = 2 skips k = 0 and takes the shape from k = 1.
-                if (cache[k] && o->radius_top == r->radius_top &&
-                    o->radius_bottom == r->radius_bottom && o->height == r->height &&
-                    o->sides == r->sides)
-                    cache[j] = cache[k];
-            }
-            if (!cache[j]) {
+            // Identical cylinders (compared exactly) share one shape, built for the first.
+            MeshBuilderCylinderShape *entry = mesh_builder_find_cylinder_shape(&shapes, r);
+            if (!entry->shape) {
+                // The generated mesh is needed only until the shape is built, so each build
+                // gives its scratch back. The bodies and the table lie below this scope.
+                TempScope build = temp_scope_begin(scope.arena);
                 PgMesh mesh;
                 pg_mesh_init(&mesh, scope.arena, 64, 256);
                 PgCylinderDesc d{};
@@ -80,11 +137,13 @@
                 // Built with the desc's allocator, not scratch, because the spawned bodies keep
                 // this pointer. Several bodies may hold the same one, so it must not be freed per
                 // body. The count is in triangles: 36 indices give 12.
-                cache[j] = collider_build_triangle_mesh(mesh.positions.data, idx, (i32)(ic / 3),
-                                                        desc->allocator);
+                entry->record = r;
+                entry->shape = collider_build_triangle_mesh(mesh.positions.data, idx,
+                                                            (i32)(ic / 3), desc->allocator);
+                temp_scope_end(build);
             }
             b->collider.type = ColliderType_TriMesh;
-            b->collider.trimesh = cache[j];
+            b->collider.trimesh = entry->shape;
             break;
         }
         default: break;
